The Items fixture's Reset leaves the known item classes set, so marks survive into the restored world. The saved-game round trip can then pass even if loading skips them. Each reset should start with no class known, and the class checks should prove their marks are fresh.

Reset describes its starting world as characters at their places, the tests' kinds and every instance on the unused floor. It says nothing about g_ItemClassKnown, which is a separate global array with one 32-bit word per class, so clearing the kinds and instances does not touch it. Because the constructor relies on Reset for a clean start, a class mark set by one test stays in place for the next test in the same process, and also across a Reset in the middle of a test.

The round trip in the save test suffers most. It calls Reset, loads the saved bytes and compares a second Save with them. The test probably marks class 33 before the first Save. Under the present lines g_ItemClassKnown[33] is then still 1 after Reset, so the second Save writes a 1 whether or not LoadItems restored it. With the array cleared, the word is 0 before Load and can become 1 only if the load reads the class words. The chain test has a milder form of the problem: with class 4 already at 1 from an earlier test, a later check of that mark probably passes even if BuildItemChains reveals nothing. With the clear, the word is 0 before the build.

I put the clear in Reset rather than in the two tests, because every fixture test and every table row that calls Reset needs the same start. Having no class known is also how a new game begins, so the fixture takes on no unusual state. Calling ResetGameClock would clear the classes too, but it also resets the clock and other small world state that these item tests have no reason to change.

The tests should pin the value on both sides of the call under test. Class 4 must be 0 before the chains are built. Class 33 must be 0 after Reset and 1 after Load, while class 32 stays 0, so a load that marks its neighbour as well is caught. The two checks for 0 before the call use ASSERT_EQ, because the later comparisons prove little if the start is already wrong. The comment above Reset also has to mention the class marks.

@@ -45,8 +45,13 @@
 class Items : public ::testing::Test {
 protected:
     Items() { Reset(); }
-    // Characters at their places, the tests' kinds, every instance on the unused floor.
+    // Characters at their places, the tests' kinds with no item class known, every instance on
+    // the unused floor.
     static void Reset() {
+        // The class marks are a table of their own, which clearing the kinds does not reach. A
+        // mark left here would let a later check pass on what an earlier test had revealed.
+        for (std::uint32_t& known : g_ItemClassKnown)
+            known = 0;
         // Everyone starts on deck 5, away from the cells under test. Whether an item counts as in
         // use depends on its user standing in the item's cell, so a stray character there could
         // change a result.
@@ -333,6 +338,8 @@
     // these calls does not matter.
     Lay(205, kBox, At(3, 5));
     Hold(220, kCovered, player());
+    // The class is not known yet, so the mark checked below comes from the build itself.
+    ASSERT_EQ(g_ItemClassKnown[4], 0u);
     BuildItemChains();
     EXPECT_EQ(CellItems(At(3, 5)), (std::vector<std::int32_t>{205, 210}));
     // Building with a covered kind in the player's hands reveals it. The kind becomes known, its
@@ -559,7 +566,12 @@
     // four.
     EXPECT_EQ(saved.size(), 2u + 2 * 221 + 4 * 34 + 12 * 361 + 2 * 361 + 2 * 14 + 2);
     Reset();
+    // The reset has to forget the class mark, or the comparison below would hold even for a load
+    // that skipped the classes.
+    ASSERT_EQ(g_ItemClassKnown[33], 0u);
     ASSERT_EQ(Load(saved), 1);
+    EXPECT_EQ(g_ItemClassKnown[33], 1u);
+    EXPECT_EQ(g_ItemClassKnown[32], 0u) << "a class saved as unknown";
     // Saving again after the reset compares the whole state at once. The cell listing below shows
     // that the links were loaded too, since nothing rebuilds the chains here.
     EXPECT_EQ(Save(), saved);
